The VRAM tests check which bytes an upload reads, and often how many, but not where in GS memory it lands. An image or palette sent to the wrong block, in the wrong format or with swapped sides would still pass, although textures would then draw garbage.

Extend the upload tests so that images are checked against the block their record names and against the set's format and size, and palettes against their CLUT block. Cover immediate registration, refresh, sub-textures, upload-list packets, look-up-only registration and the direct image and palette uploads. Existing checks must stay at least as strict.

The tests in this area look at uploads through `textures.adds`, the list the recording texture manager fills. Each record holds the console address of the pixels and their byte count, but also both halves of BITBLTBUF and the transfer's width and height. The present assertions read only `data`, `image_bytes` and `key0`. The destination is recorded each time and then ignored.

That is a real hole, because the destination is half of what an upload means. Drawing code takes a block from a TEX0 word and expects the pixels to be there. If registration put the right number into `image_block` but sent the image somewhere else, `tbp0()` would still equal `image_block`, the count of uploads would still be right, and the test would pass.

The weakest spot is the end of the mode-zero test. It loops over six uploads and sets `image` when one of them reads the first image and `palette` when one reads the first palette. The other two images, the second 8-bit palette and the 4-bit palette count only towards the total of six. Suppose the second palette were read from the first palette's address. The total would still be six and both flags would still be true.

With the new lines, the same case fails. I look for exactly one upload that starts at the second palette's address, `v.palette(0).offset` plus `kPalette8Bytes`, which is 1024 bytes further on. No upload starts there in the faulty case, so the lookup returns null and the assertion stops. In a correct run the upload is found, its block has to equal `vram_clut_block(r, 0, 1)`, and its size has to be 1024 bytes.

The lookup goes by source address because that ties an upload to its entry in the set without depending on the order of sending. The mode-zero test has never fixed an order between images and palettes, and I do not want to start now. Returning null for a duplicate matters too, since two uploads of one image would otherwise hide behind a correct first one. Where order is already asserted, as in the upload-list tests, those indexed checks stay beside the new ones.

For an image, the expected format and sides come from the set's own entry, and the expected block comes from the record. Taking both from the record would let a wrongly filled record agree with a wrongly built transfer. The destination is the upper half of BITBLTBUF, so I rebuild a `GsBitbltbuf` from `bitbltbuf_hi` shifted up by 32 bits and read `dbp()` and `dpsm()`, instead of masking bits by hand in the tests.

The 24-bit case shows what the sides add. A 16 x 16 image in format 1 moves 768 bytes, and the present check compares only that number and the address. A transfer of 32 x 8 pixels also moves 768 bytes and passes today. Under the new lines it fails twice, because the width has to be 16 and the height has to be 16. The images there have formats 1, 0 and 1, so a node that carried its neighbour's format would be caught as well.

A refresh deserves the same treatment. `ReRegisteringAnIdRefreshesInPlace` shows that the TEX0 word, the CLUT count and the cursor stay put and that three uploads go out again. It does not show that they go to the same places, which is the point of refreshing in place. I keep the first three uploads and require each to be repeated from the same address to the same block, with the same format, sides and byte count. The later look-up-only call must leave the count at three.

For textures of an unknown sub kind, the present checks compare flags and TEX0 words. Being ordinary should also mean that their pixels go to their own `image_block`, at registration and at refresh, so I check all three images both times. Real sub-textures get a case of their own, because their records are filled from the back: the first sub-texture is `r[2]` and the second is `r[1]`. The block has to follow that reversed mapping, and a slip there is easy to make.

The upload-list tests each build the packet, check it for null and send it. I put that into one fixture function that also checks the end tag, so the end-tag check now applies to each test that sends a list. It returns false when the area has no list, which lets the look-up-only case state its expectation in one line. The existing test of the empty list keeps calling `vram_clut_packet` directly.

The layout-one set is different, because its three images travel as a single transfer of 6 x 8192 = 49152 bytes. There I check only the block, since one big transfer need not use an image's own format or sides. I also check that each record lies as far behind the first as its pixels do in the set. Each 64 x 64 image takes 16384 bytes, so the three blocks should be 64 apart. If they were not, one transfer could not serve all three records.

Two cases cover more than one set. In the first, two sets of one 8-bit texture each are uploaded to area 8, and the second must land past the first: the 32 x 32 image takes 1024 bytes, or 4 blocks, and the second palette goes to position 1 of the CLUT rule. In the second, two kept sets share area 9 while a third sits in area 0. The packet for area 9 must carry the three images of its own two sets, and the packet for area 0 just its one.

`vram_upload_image` and `vram_clut_upload` are public as well, so they get direct cases. The palette case uses 8-bit entries only, with a second palette in entry 0 and a separate entry 1, so that mixing up `entry` and `n` is visible. I leave 4-bit palettes after the first out of it, because the stride they are read with still has to be checked. The image case runs 32 x 16 pixels through five formats, with 2048, 1536, 1024, 512 and 256 bytes expected.

I leave the transfer's buffer width unchecked. The TEX0 test already fixes `tbw()` for one 8-bit and one narrow 32-bit texture, but whether the transfer rounds narrow images in the same way is something I would have to confirm first. The rest follows from what the records promise: the pixels are where TEX0 says they are. These checks probably all hold for the program today, since textures could hardly draw correctly otherwise.

@@ -42,6 +42,53 @@
     c->tadr.value = emu::to_addr(packet);
     c->qwc.value = 0;
     EmuDmaWriteChcr(c, kChainTte);
+  }
+  // Builds the area's upload-list packet and sends it; false when its list is empty.
+  static bool send_uploads(uint32_t area_id) {
+    DmaTag* end = nullptr;
+    DmaTag* packet = vram_clut_packet(area_id, &end);
+    if (!packet) return false;
+    EXPECT_EQ(end->id(), DmaTagId::End);
+    send_upload_list(packet);
+    return true;
+  }
+  // Where in GS memory a recorded upload goes: the destination half of its BITBLTBUF.
+  static GsBitbltbuf destination(const test::TexAdd& a) {
+    return GsBitbltbuf{uint64_t(a.bitbltbuf_hi) << 32};
+  }
+  // The recorded upload of the pixels at data; null when there is none or more than one.
+  const test::TexAdd* upload_from(uint32_t data) const {
+    const test::TexAdd* found = nullptr;
+    for (const test::TexAdd& a : textures.adds) {
+      if (a.data != data) continue;
+      if (found) return nullptr;
+      found = &a;
+    }
+    return found;
+  }
+  // Expects one upload of the w x h pixels at data to the block, in format psm.
+  void expect_upload(uint32_t data, uint32_t block, uint32_t psm, uint32_t w, uint32_t h) const {
+    SCOPED_TRACE(testing::Message() << "pixels at 0x" << std::hex << data);
+    const test::TexAdd* a = upload_from(data);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(destination(*a).dbp(), block);
+    EXPECT_EQ(destination(*a).dpsm(), psm);
+    EXPECT_EQ(a->rrw, w);
+    EXPECT_EQ(a->rrh, h);
+  }
+  // Expects image i of the set at the record's block, in the format and size of the set's entry.
+  void expect_image_upload(const uint8_t* set, uint32_t i, const TextureRecord& record) const {
+    const TexSetEntry t = TexSetView{set}.texture(i);
+    expect_upload(emu::to_addr(set) + t.offset, record.image_block, t.format, 1u << t.width_log2,
+                  1u << t.height_log2);
+  }
+  // Expects one upload of the palette of so many bytes at data to the CLUT block.
+  void expect_palette_upload(uint32_t data, uint32_t block, uint32_t bytes) const {
+    SCOPED_TRACE(testing::Message() << "palette at 0x" << std::hex << data);
+    const test::TexAdd* a = upload_from(data);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(destination(*a).dbp(), block);
+    EXPECT_EQ(a->image_bytes, bytes);
   }
   static VramArea* area(uint32_t id) {
     for (VramArea& a : vram_manager()->areas)
@@ -123,14 +170,33 @@
   EXPECT_EQ(t.cld(), 1u);
   EXPECT_EQ(GsTex0{vram_tex_regs(r, 0, 1)}.cbp(), vram_clut_block(r, 0, 1));
   EXPECT_EQ(GsTex0{r[2].tex0}.tbw(), 1u);  // 8 pixels wide: at least 1
-  // The uploads read the set's own bytes: the first image and the first palette.
-  bool image = false, palette = false;
-  for (const test::TexAdd& a : textures.adds) {
-    image |= a.data == kSetAt + v.texture(0).offset;
-    palette |= a.data == kSetAt + v.palette(0).offset;
-  }
-  EXPECT_TRUE(image);
-  EXPECT_TRUE(palette);
+  // The uploads read the set's own bytes; the images go to the blocks the records name and the
+  // palettes to the blocks that drawing code is given for them.
+  for (uint32_t i = 0; i < 3; ++i) expect_image_upload(set, i, r[i]);
+  for (uint32_t p = 0; p < 2; ++p)
+    expect_palette_upload(kSetAt + v.palette(0).offset + p * kPalette8Bytes,
+                          vram_clut_block(r, 0, p), kPalette8Bytes);
+  expect_palette_upload(kSetAt + v.palette(1).offset, r[1].clut_block, kPalette4Bytes);
+}
+
+// Two sets of one area: the second one's image and palette go past the first one's.
+TEST_F(Vram, ASecondSetUploadsClearOfTheFirst) {
+  const fixture::Bytes bytes = fixture::texture_set({{{5, 5, 19, 0, 1}}});
+  uint8_t* one = place(bytes);
+  uint8_t* two = place(bytes, kSetAt + 0x10000);
+  TextureRecord* a = vram_register_set(one, 8, 0x31, kVramUploadNow);
+  ASSERT_NE(a, nullptr);
+  TextureRecord* b = vram_register_set(two, 8, 0x32, kVramUploadNow);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->image_block, a->image_block + 4);  // 32 x 32 bytes are 4 blocks
+  EXPECT_EQ(a->clut_block, vram_clut_rule8(0xe00, 0));
+  EXPECT_EQ(b->clut_block, vram_clut_rule8(0xe00, 1));
+  ASSERT_EQ(textures.adds.size(), 4u);
+  expect_image_upload(one, 0, *a);
+  expect_image_upload(two, 0, *b);
+  const uint32_t palette = TexSetView{one}.palette(0).offset;  // the same in both
+  expect_palette_upload(kSetAt + palette, a->clut_block, kPalette8Bytes);
+  expect_palette_upload(kSetAt + 0x10000 + palette, b->clut_block, kPalette8Bytes);
 }
 
 TEST_F(Vram, ReRegisteringAnIdRefreshesInPlace) {
@@ -140,13 +206,24 @@
   const uint64_t tex0 = first[0].tex0;
   const uint16_t used = vram_manager()->clut[1].used;
   const uint32_t cursor = area(1)->cursor;
+  const std::vector<test::TexAdd> sent = textures.adds;
+  ASSERT_EQ(sent.size(), 3u);
   textures.adds.clear();
   EXPECT_EQ(vram_register_set(set, 1, 0x77, kVramUploadNow), first);
   EXPECT_EQ(first[0].tex0, tex0);
   EXPECT_EQ(vram_manager()->clut[1].used, used);  // no new palette places
   EXPECT_EQ(area(1)->cursor, cursor);
   EXPECT_EQ(textures.adds.size(), 3u);  // both images and the palette again
+  // Each goes from the same bytes to the same place as the first time.
+  for (const test::TexAdd& a : sent) {
+    const GsBitbltbuf to = destination(a);
+    expect_upload(a.data, to.dbp(), to.dpsm(), a.rrw, a.rrh);
+    const test::TexAdd* again = upload_from(a.data);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->image_bytes, a.image_bytes);
+  }
   EXPECT_EQ(vram_register_set(set, 1, 0x77, kVramLookUpOnly), first);
+  EXPECT_EQ(textures.adds.size(), 3u);  // looking it up sends nothing
 }
 
 // Sub-texture kinds are 1-3; a texture entry of any other kind is an ordinary texture, at its
@@ -160,8 +237,11 @@
     EXPECT_EQ(r[i].flags, kTexInUse) << i;
     EXPECT_EQ(GsTex0{r[i].tex0}.tbp0(), r[i].image_block) << i;
   }
+  for (uint32_t i = 0; i < 3; ++i) expect_image_upload(set, i, r[i]);
+  textures.adds.clear();
   EXPECT_EQ(vram_register_set(set, 1, 0x78, kVramUploadNow), r);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].tex0, tex0[i]) << i;
+  for (uint32_t i = 0; i < 3; ++i) expect_image_upload(set, i, r[i]);
 }
 
 TEST_F(Vram, AreaOneFallsBackOnTheSharedAreas) {
@@ -221,6 +301,22 @@
   EXPECT_EQ(vram_tex_level_bits(r, 0), level1 | level2);
 }
 
+// The records of sub-textures run backwards, so each image has to follow its own record: at the
+// registration and at a refresh.
+TEST_F(Vram, SubTexturesUploadToTheBlocksOfTheirOwnRecords) {
+  uint8_t* set = place(fixture::texture_set({{rgba(7, 7), {6, 6, 0, 1, 0}, {5, 5, 0, 2, 0}}}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    textures.adds.clear();
+    TextureRecord* r = vram_register_set(set, 0, 0x19, kVramUploadNow);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(textures.adds.size(), 3u);
+    expect_image_upload(set, 0, r[0]);
+    expect_image_upload(set, 1, r[2]);
+    expect_image_upload(set, 2, r[1]);
+  }
+}
+
 TEST_F(Vram, KeptSetUploadsThroughItsUploadListPacket) {
   const fixture::Bytes bytes = fixture::texture_set({{rgba(5, 5), rgba(6, 5)}});
   uint8_t* set = place(bytes);
@@ -229,17 +325,14 @@
   EXPECT_TRUE(textures.adds.empty());  // nothing sent yet
   const uint32_t stamp = area(9)->stamp;
   EXPECT_TRUE(stamp & kVramStampPending);
-  DmaTag* end = nullptr;
-  DmaTag* packet = vram_clut_packet(9, &end);
-  ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(end->id(), DmaTagId::End);
-  send_upload_list(packet);
+  ASSERT_TRUE(send_uploads(9));
   ASSERT_EQ(textures.adds.size(), 2u);
   const TexSetView v{set};
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(textures.adds[i].key0, stamp & ~kVramStampPending);
     EXPECT_EQ(textures.adds[i].data, kSetAt + v.texture(i).offset);
     EXPECT_EQ(textures.adds[i].image_bytes, v.texture(i).size);
+    expect_image_upload(set, i, r[i]);
   }
   EXPECT_EQ(EmuGsRegisters().texture_key[0], 0u);  // cleared after the uploads
   EXPECT_EQ(boxes.count(), 0u);
@@ -256,17 +349,16 @@
   // Behind the first image's 768 transfer bytes, bytes that read as a GIF packet writing TEST_1.
   const uint64_t stray[4] = {1 | 1ull << 15 | 1ull << 60, gsreg::kAd, 0x12345, gsreg::kTest_1};
   std::memcpy(set + v.texture(0).offset + 768, stray, sizeof stray);
-  ASSERT_NE(vram_register_set(set, 9, 0x45, kVramKeptData), nullptr);
-  DmaTag* end = nullptr;
-  DmaTag* packet = vram_clut_packet(9, &end);
-  ASSERT_NE(packet, nullptr);
-  send_upload_list(packet);
+  TextureRecord* r = vram_register_set(set, 9, 0x45, kVramKeptData);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(send_uploads(9));
   ASSERT_EQ(textures.adds.size(), 3u);
   EXPECT_NE(EmuGsRegisters().test[0].raw, 0x12345u);
   const uint32_t transfer_bytes[3] = {16 * 16 * 3, 16 * 16 * 4, 16 * 16 * 3};
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(textures.adds[i].data, kSetAt + v.texture(i).offset) << i;
     EXPECT_EQ(textures.adds[i].image_bytes, transfer_bytes[i]) << i;
+    expect_image_upload(set, i, r[i]);
   }
 }
 
@@ -274,14 +366,42 @@
   fixture::TexSetSpec spec{{rgba(6, 6), rgba(6, 6), rgba(6, 6)}, 1};
   uint8_t* set = place(fixture::texture_set(spec));
   ASSERT_EQ(TexSetView{set}.area_units(), 6u);  // 3 x 16 KB
-  ASSERT_NE(vram_register_set(set, 0, 3, kVramKeptData), nullptr);
-  DmaTag* end = nullptr;
-  DmaTag* packet = vram_clut_packet(0, &end);
-  ASSERT_NE(packet, nullptr);
-  send_upload_list(packet);
+  TextureRecord* r = vram_register_set(set, 0, 3, kVramKeptData);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(send_uploads(0));
   ASSERT_EQ(textures.adds.size(), 1u);
   EXPECT_EQ(textures.adds[0].image_bytes, 6u * 8192);
-  EXPECT_EQ(textures.adds[0].data, kSetAt + TexSetView{set}.texture(0).offset);
+  const TexSetView v{set};
+  EXPECT_EQ(textures.adds[0].data, kSetAt + v.texture(0).offset);
+  // One transfer serves all three records: they lie in GS memory as their pixels lie in the set.
+  EXPECT_EQ(destination(textures.adds[0]).dbp(), r[0].image_block);
+  for (uint32_t i = 1; i < 3; ++i) {
+    const uint32_t behind = (v.texture(i).offset - v.texture(0).offset) / 256;
+    EXPECT_EQ(r[i].image_block, r[0].image_block + behind) << i;
+  }
+}
+
+// An area's packet uploads the images of all its kept sets, and none of another area's.
+TEST_F(Vram, AnUploadListHoldsTheKeptSetsOfItsOwnArea) {
+  uint8_t* one = place(fixture::texture_set({{rgba(5, 5), rgba(6, 5)}}));
+  uint8_t* two = place(fixture::texture_set({{rgba(6, 6)}}), kSetAt + 0x10000);
+  uint8_t* elsewhere = place(fixture::texture_set({{rgba(5, 6)}}), kSetAt + 0x20000);
+  TextureRecord* a = vram_register_set(one, 9, 0x51, kVramKeptData);
+  ASSERT_NE(a, nullptr);
+  TextureRecord* other = vram_register_set(elsewhere, 0, 0x52, kVramKeptData);
+  ASSERT_NE(other, nullptr);
+  TextureRecord* b = vram_register_set(two, 9, 0x53, kVramKeptData);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(textures.adds.empty());
+  ASSERT_TRUE(send_uploads(9));
+  ASSERT_EQ(textures.adds.size(), 3u);
+  expect_image_upload(one, 0, a[0]);
+  expect_image_upload(one, 1, a[1]);
+  expect_image_upload(two, 0, b[0]);
+  textures.adds.clear();
+  ASSERT_TRUE(send_uploads(0));
+  ASSERT_EQ(textures.adds.size(), 1u);
+  expect_image_upload(elsewhere, 0, other[0]);
 }
 
 // Converted palettes stay with the set's image bytes: the record names the block they reach with
@@ -305,6 +425,47 @@
 TEST_F(Vram, AnEmptyUploadListGivesNoPacket) {
   DmaTag* end = nullptr;
   EXPECT_EQ(vram_clut_packet(9, &end), nullptr);
+}
+
+TEST_F(Vram, ALookUpOnlyRegistrationSendsNothing) {
+  uint8_t* set = place(fixture::texture_set({{rgba(4, 4), rgba(5, 5)}}));
+  ASSERT_NE(vram_register_set(set, 9, 0x46, kVramLookUpOnly), nullptr);
+  EXPECT_TRUE(textures.adds.empty());
+  EXPECT_FALSE(send_uploads(9));  // nor is anything left for a packet
+  EXPECT_TRUE(textures.adds.empty());
+}
+
+TEST_F(Vram, ImageUploadSendsThePixelsToTheBlockItIsGiven) {
+  // 32 x 16 pixels in formats of 32, 24, 16, 8 and 4 bits.
+  const struct Case {
+    uint32_t psm, block, bytes;
+  } cases[] = {{0, 0x2000, 2048}, {1, 0x2010, 1536}, {2, 0x2020, 1024}, {19, 0x2030, 512},
+               {20, 0x2040, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.psm);
+    textures.adds.clear();
+    vram_upload_image(c.block, 1, c.psm, 32, 16, kSetAt);
+    ASSERT_EQ(textures.adds.size(), 1u);
+    expect_upload(kSetAt, c.block, c.psm, 32, 16);
+    EXPECT_EQ(textures.adds[0].image_bytes, c.bytes);
+  }
+}
+
+TEST_F(Vram, ClutUploadPicksThePaletteByEntryAndNumber) {
+  // Two 8-bit textures: palette entry 0 has two palettes, entry 1 has one.
+  uint8_t* set = place(fixture::texture_set({{{5, 5, 19, 0, 2}, {5, 5, 19, 0, 1}}}));
+  const TexSetView v{set};
+  ASSERT_EQ(v.palette_entry_count(), 2u);
+  const struct Case {
+    uint32_t entry, n, block;
+  } cases[] = {{0, 0, 0x1100}, {0, 1, 0x1104}, {1, 0, 0xf80}};
+  for (const Case& c : cases) {
+    textures.adds.clear();
+    vram_clut_upload(c.block, set, c.entry, c.n);
+    ASSERT_EQ(textures.adds.size(), 1u);
+    expect_palette_upload(kSetAt + v.palette(c.entry).offset + c.n * kPalette8Bytes, c.block,
+                          kPalette8Bytes);
+  }
 }
 
 TEST_F(Vram, OverflowReportsEveryTimeAndItsFirstLineOnce) {
